The settings-file fuzz target makes at most one text write per input, so faults that show only when a later write meets a file an earlier one rewrote go unseen. Typed writes, such as dates and floats, are never made through the store. When a write is refused, the target takes it on trust that the file was left alone.

Let one input carry several writes, up to a sensible limit, each as text or as a type. Check every write as strictly as today, and check that a refused one leaves the file's bytes unchanged. Inputs of up to four parts must keep their meaning.

The target splits its input on NUL bytes and treats the first part as the text of a settings file. With fewer than four parts it stops after the parsing checks. Otherwise it takes parts 1 to 3 as section, key and value, puts the file text into a scratch file, calls writeText once, and compares the settings before and after. Any part beyond the fourth is split off and then ignored.

That leaves three gaps. The file that a write produces is parsed for the comparison, but it is never the starting point of another write. The only writing call is writeText, so the typed write and read of TMoxIniFile are not reached here, although fromText and toText are checked against each other in isolation. Finally, the catch block returns with a comment saying that the file is as it was, and nothing verifies that comment.

The first gap matters because a settings file is rewritten many times in its life. A new key goes after the last key of its section and a new section goes at the end of the file, so a second write works on a layout the store made itself. The fuzzer could in principle find such a layout as a starting text, but it would have to invent it byte by byte. Chaining writes gets there directly.

The input format has to grow without changing what existing inputs mean, because a corpus is replayed as a test. I keep the file text followed by section, key and value, and let each further write take four parts: a type, a section, a key and a value. The first write has no type part and stays a text write, so an input of four parts still makes exactly the write it makes today. The alternative of putting a type in front of the first write as well would be more regular, but it would shift the meaning of every stored input that writes.

With this layout the sections stand at parts 1, 5, 9 and so on, and the type of a further write is the part just before its section. A loop that steps by four and requires i + 2 < parts.size() covers both cases. For four parts it runs once with i equal to 1, and for three parts it does not run, which matches the present size check. An incomplete trailing group is ignored, as surplus parts are now.

The type part is read by its first byte modulo eight, so every byte the mutator produces picks something valid. The digits come out conveniently: "0" is byte 48 and gives text, while "1" to "7" give integer, flag, float, double, date, time and date-time. An empty part means text. The seven types are already spelled out in the loop of checkTypedValue, so I move them into one array that both places use, and the two cannot drift apart.

A typed write needs a typed value, and the natural source is fromText on the value part. If that yields an invalid QVariant, the value does not read as its type, and I write it as text instead of dropping the write. The mutator then still gets some use out of a type and value that do not match. When the value is valid, it goes through write with its type and comes back through read with the same type. An invalid QVariant serves as the default, so an unreadable result shows up as invalid.

The validity check on the value read back must come before sameValue. For floats sameValue compares toDouble results, and an invalid QVariant converts to 0. A lost value of 0.0 would therefore compare equal without that check. The existing checkTypedValue has the same order for the same reason.

For the chain itself, I turn the present write check into a function that takes the file content as bytes and returns the content the write left. Each step puts the given bytes into the scratch file, writes, checks, and hands the result on. This means one additional plain file write per step, but every step is then the same self-contained check as today, with a different starting file. The parsing checks move into a function of their own, and fuzzIni only splits the input and runs the chain.

The other shape would be one TMoxIniFile kept alive over all the writes. That would also exercise its rereading of changed files, which the header bases on a stored time stamp and size. I leave it out because the result could depend on the time resolution of the file system, and a fuzz property should fail only because of its input. A fresh store per write keeps failures reproducible.

On refusal the function now compares the bytes of the scratch file with the content it put there. The class comment says that writes are atomic, and the present catch block already states the expectation, so this only enforces what is claimed. The chain then continues from the unchanged content, whereas today a refusal ends the run. That is worthwhile, since a refused write followed by an accepted one is an ordinary sequence.

The "every other setting" comparison has to use the right baseline. Today it compares with the document parsed from the input's text, which would be wrong from the second write on, because earlier writes have legitimately changed settings. I parse the content given to the step as the baseline instead. For the first write this is the same text, decoded in the same way, so its result does not change.

Take the file text "[A]", "x=1" on two lines, followed by the parts A, x, 2, 1, A, y, $2A. At present the target writes x=2, checks it and ignores the last four parts. With the change, the second step starts from the file that holds x=2. Its type part "1" picks Integer, and "$2A" reads as 42 according to the documented forms. The value is written as an integer to y and must read back as 42, while x must still be 2. With "0" as the type part, y would be written as the text "$2A" and checked with readText.

The length of the chain needs a limit, because each step writes the scratch file, has the store rewrite it and reads it again. An input of many NUL bytes could otherwise ask for hundreds of writes of empty names. I cap it at eight, the first plus seven more, which the loop expresses as i < 4 * MaxWrites: the last section is then at part 29. The inputs worth keeping in the corpus for this are a four-part one, a chain with one write of each type, and a chain with a name that the store probably refuses, such as one with a line break in it.

@@ -1,11 +1,17 @@
 // libFuzzer target for the settings files (TMoxIniFile over IniDocument), which
-// users edit by hand. An input is up to four parts separated by NUL bytes: the
-// file's text, then a section, a key and a text value to write into it.
+// users edit by hand. An input is parts separated by NUL bytes: the file's text,
+// then a section, a key and a text value to write into it, then up to seven
+// further writes of four parts each: a type, a section, a key and a value. The
+// type is "0" text, "1" integer, "2" flag, "3" float, "4" double, "5" date,
+// "6" time or "7" date-time; a value that does not read as its type is written
+// as text.
 //   - the text read, written back and read again gives the same settings;
 //   - every value that reads as a type (integer, flag, float, date, time,
 //     date-time) writes back to a text that reads as the same value;
-//   - a write either is refused with an error or reads back as written and
-//     leaves every other setting as it was (names are compared trimmed).
+//   - each write, made to the file as the writes before it left it, either is
+//     refused with an error and leaves the file's bytes as they were, or reads
+//     back as written and leaves every other setting as it was (names are
+//     compared trimmed).
 #include "app/ini_document.h"
 #include "app/mox_ini_file.h"
 #include "app/prompt.h"
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace raz::fuzz {
 
@@ -32,6 +39,20 @@
 };
 
 using Type = TMoxIniFile::ValueType;
+
+// Every type but text, in the order of the digits that name them in an input.
+inline constexpr Type TypedValues[] = {Type::Integer, Type::Flag, Type::Float,   Type::Double,
+                                       Type::Date,    Type::Time, Type::DateTime};
+
+// The most writes one input makes; each of them costs several passes over the file.
+inline constexpr int MaxWrites = 8;
+
+// The type a type part names. Any first byte names one, so that no mutation is wasted.
+inline Type writeType(const QByteArray& part)
+{
+    const size_t n = part.isEmpty() ? 0 : uint8_t(part.front()) % (std::size(TypedValues) + 1);
+    return n == 0 ? Type::Text : TypedValues[n - 1];
+}
 
 // Every (section, key) -> value of a document, first occurrence of a key wins as when reading.
 inline QList<QPair<QStringList, QString>> settingsOf(const IniDocument& doc)
@@ -56,7 +77,7 @@
 
 inline void checkTypedValue(const QString& text)
 {
-    for (Type type : {Type::Integer, Type::Flag, Type::Float, Type::Double, Type::Date, Type::Time, Type::DateTime}) {
+    for (Type type : TypedValues) {
         const QVariant v = TMoxIniFile::fromText(text, type);
         if (!v.isValid())
             continue;
@@ -73,14 +94,15 @@
     return path;
 }
 
-} // namespace ini
+inline QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    RAZ_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
-inline void fuzzIni(const uint8_t* data, size_t size)
+inline void checkText(const QString& text)
 {
-    using namespace ini;
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    const QString text = QString::fromUtf8(parts.value(0));
-
     IniDocument doc;
     doc.parse(text, QStringLiteral("SETTINGS.INI"));
     IniDocument again;
@@ -89,12 +111,13 @@
     RAZ_FUZZ_CHECK(doc.problems().size() == again.problems().size());
     for (const auto& setting : settingsOf(doc))
         checkTypedValue(setting.second);
+}
 
-    if (parts.size() < 4)
-        return;
-    const QString section = QString::fromUtf8(parts[1]);
-    const QString key = QString::fromUtf8(parts[2]);
-    const QString value = QString::fromUtf8(parts[3]);
+// Makes one write to a file of the given content; returns the content it leaves.
+inline QByteArray checkWrite(const QByteArray& content, Type type, const QString& section, const QString& key,
+                             const QString& value)
+{
+    const QVariant typed = type == Type::Text ? QVariant() : TMoxIniFile::fromText(value, type);
     QuietPrompt quiet;
     ScopedPrompt scoped(&quiet);
     const QString path = scratchFile();
@@ -102,25 +125,53 @@
     {
         QFile f(path);
         RAZ_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(parts[0]);
+        f.write(content);
     }
     try {
-        TMoxIniFile(path).writeText(key, value, section);
+        TMoxIniFile store(path);
+        if (typed.isValid())
+            store.write(key, typed, section, type);
+        else
+            store.writeText(key, value, section);
     } catch (const RazError&) {
-        return; // refused, the file is as it was
+        RAZ_FUZZ_CHECK(contentOf(path) == content);
+        return content; // refused, the file is as it was
     }
     const TMoxIniFile reread(path, true);
-    RAZ_FUZZ_CHECK(reread.readText(key, QString(), section) == value);
+    if (typed.isValid()) {
+        const QVariant back = reread.read(key, type, QVariant(), section);
+        RAZ_FUZZ_CHECK(back.isValid());
+        RAZ_FUZZ_CHECK(sameValue(typed, back, type));
+    } else {
+        RAZ_FUZZ_CHECK(reread.readText(key, QString(), section) == value);
+    }
+    const QByteArray result = contentOf(path);
+    IniDocument before;
+    before.parse(QString::fromUtf8(content));
     IniDocument after;
-    QFile f(path);
-    RAZ_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    after.parse(QString::fromUtf8(f.readAll()));
-    auto expected = settingsOf(doc);
+    after.parse(QString::fromUtf8(result));
+    auto expected = settingsOf(before);
     auto written = settingsOf(after);
     const QStringList changed{section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()};
     expected.removeIf([&](const auto& s) { return s.first == changed; });
     written.removeIf([&](const auto& s) { return s.first == changed; });
     RAZ_FUZZ_CHECK(expected == written);
+    return result;
+}
+
+} // namespace ini
+
+inline void fuzzIni(const uint8_t* data, size_t size)
+{
+    using namespace ini;
+    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    QByteArray content = parts.value(0);
+    checkText(QString::fromUtf8(content));
+
+    // i is the section of a write; the first write has no type part and is text.
+    for (qsizetype i = 1; i + 2 < parts.size() && i < 4 * MaxWrites; i += 4)
+        content = checkWrite(content, i == 1 ? Type::Text : writeType(parts[i - 1]), QString::fromUtf8(parts[i]),
+                             QString::fromUtf8(parts[i + 1]), QString::fromUtf8(parts[i + 2]));
 }
 
 } // namespace raz::fuzz
